When the days of a fiscal year are created, a year whose row in MV_EJERCICIOS has no start or end date raises error 94 in the "CrearDiasCotizacion" box. If someone completes the dates while the box is open, Retry still reports the same error, because the values read the first time are used again. The same happens when the fiscal year query could not be opened: Retry fails again even if the database would now answer. Retry should work with what the database holds at that moment, so that the operator can correct the year and go on. Abort and Ignore over missing dates should keep their present effect.

crear hands core::runSteps two steps. The first opens the query on MV_EJERCICIOS into rs. The second checks hayFila(rs), reads "Fecha DESDE" and "Fecha Hasta", throws error 94 when either is missing, and otherwise calls llenar. When a step throws, the runner asks the reporter, and Retry runs that same step again and not the one before it. The opening and the reading are therefore retried separately, although the reading depends entirely on what the opening fetched.

That split is the cause. A Recordset is client-side and fetches its whole result on open, so rs keeps the row as it was at that moment. The check that can fail over the dates sits in the second step, and Retry there only looks at the same fetched row. The message tells the operator exactly what is missing, but correcting it has no effect until the operator leaves and starts the whole operation again.

Take fiscal year 7 with a start of 2025-01-01 and a Null end. Today the second step finds hasta empty and throws 94. Someone writes 2025-12-31 into the row and the operator answers Retry. The second step reads rs again, still finds Null and throws the same 94, however often Retry is chosen. With opening and reading in one step, Retry runs the query again and gets both dates, and the next step calls llenar with 2024-12-31 and 2025-12-31, which covers the days from 1 January to 31 December.

A query that could not be opened behaves the same way. AbrirRecordset reports such a failure in its own box and leaves the recordset closed, so the first step ends normally and hayFila throws in the second. Retry then tests a recordset that nobody opens again. If the refusal was temporary, the present lines still fail on every Retry, whereas a joint step asks the database once more. Reopening through the same rs is safe, since AbrirRecordset closes an open recordset before it opens it again.

I move the query, the row check and the date check into a function, leerEjercicio, beside abrirTabla, which already opens its table and checks the result in one go. It returns the two dates as a pair, or nothing when the year has no row. I considered putting everything, llenar included, into a single step. That would also cure the stale row, but a failure that escapes the filling would then read the fiscal year again on Retry, which has nothing to do with that failure. Two steps, one that reads and one that fills, keep each Retry on the work that failed.

Because the dates now pass from one step to the next, Ignore needs care. If leerEjercicio throws and the operator answers Ignore, the assignment to dias never happens, so dias stays empty and the second step does nothing. For missing dates this matches today, where Ignore skips the step that would have filled. A year without a row also leaves dias empty, and completo stays true as it does now. One small difference remains: if AbrirRecordset itself throws, Ignore now passes over the whole reading, while today the second step would go on to complain about the closed recordset as well.

The error number, its text and the arguments of the query do not change, and the recordset is still the one declared in crear, so its present closing still applies. The variant for a caller with its own transaction, which the fiscal year wizard uses, raises the first failure and never retries, so it should see the same errors as before. The pair needs the utility header, which I include directly.

A test should give a fiscal year a Null end date, answer the first error box by writing the date and choosing Retry, and expect CrearDiasCotizacion to return true with a row for each day of the year. A second case should leave the date Null and choose Ignore, expecting a single box, no new rows and a true result. A third should refuse the read of MV_EJERCICIOS once, allow it before Retry, and expect the days to be created.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace accounting {
@@ -48,6 +49,22 @@
     db.AbrirRecordset(QStringLiteral("TA_COTIZACION"), rs, db.gCnn, ado::adOpenDynamic, ado::adLockOptimistic,
                       -1, true);
     hayFila(rs); // a table the layer could not open stops here
+}
+
+// The first and last day of the fiscal year, none when it has no row. Each call asks the database again: an
+// open recordset keeps the row it fetched, and a "Reintentar" must see the dates corrected meanwhile.
+std::optional<std::pair<QDate, QDate>> leerEjercicio(ado::RecordsetPtr& rs, qint32 periodo) {
+    kv::DB_Dll& db = kv::gDB();
+    db.AbrirRecordset(
+        QStringLiteral("SELECT * FROM MV_EJERCICIOS  with(nolock)  WHERE PERIODO = %1").arg(periodo), rs,
+        db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    if (!hayFila(rs)) return std::nullopt;
+    const std::optional<QDate> desde = fechaDeValor(rs->fields(QStringLiteral("Fecha DESDE")).value());
+    const std::optional<QDate> hasta = fechaDeValor(rs->fields(QStringLiteral("Fecha Hasta")).value());
+    if (!desde || !hasta)
+        throw core::AppError(
+            94, QStringLiteral("Uso no válido de Null: el Ejercicio %1 no tiene fechas").arg(periodo));
+    return std::make_pair(*desde, *hasta);
 }
 
 // `agregado` hears of every row added.
@@ -97,28 +114,16 @@
            const std::function<void(QDate)>& agregado) {
     kv::DB_Dll& db = kv::gDB();
     ado::RecordsetPtr rs;
+    std::optional<std::pair<QDate, QDate>> dias; // empty too when a failed reading was ignored
     bool completo = true;
     bool leido = false;
     try {
         leido = core::runSteps(
             {
+                [&] { dias = leerEjercicio(rs, periodo); },
                 [&] {
-                    db.AbrirRecordset(
-                        QStringLiteral("SELECT * FROM MV_EJERCICIOS  with(nolock)  WHERE PERIODO = %1")
-                            .arg(periodo),
-                        rs, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-                },
-                [&] {
-                    if (!hayFila(rs)) return;
-                    const std::optional<QDate> desde =
-                        fechaDeValor(rs->fields(QStringLiteral("Fecha DESDE")).value());
-                    const std::optional<QDate> hasta =
-                        fechaDeValor(rs->fields(QStringLiteral("Fecha Hasta")).value());
-                    if (!desde || !hasta)
-                        throw core::AppError(
-                            94, QStringLiteral("Uso no válido de Null: el Ejercicio %1 no tiene fechas")
-                                    .arg(periodo));
-                    completo = llenar(desde->addDays(-1), *hasta, reportarDias, agregado);
+                    if (!dias) return;
+                    completo = llenar(dias->first.addDays(-1), dias->second, reportarDias, agregado);
                 },
             },
             reportarEjercicio);
